When a scripted run reaches its end while the program still waits for input, the headless host prints one fixed sentence on stderr and ends the loops. The sentence does not say what the program is waiting in, so a test author has to guess whether a message box, a menu or a dialog was left open. The text should also name the windows still shown, topmost first, with kind, title if any, and whether each is active, modal, minimized or disabled, plus the control that has the keyboard focus. If no window is shown, it should say so. The existing first line stays.

When WaitForInput has no ready descriptor, no pending wait and no queued step, it decides that the script is over. On the first such wait it prints "headless host: the program waits for input after the script ended", sets m_ranOut and posts a quit. Every later wait of that kind only posts the quit, so that nested loops end one after the other. The behaviour is right, but the text carries very little: it states that something waits, and leaves out what that something is.

That matters because the usual cause is a window the script did not expect or forgot to close. A test queues steps with Then, starts a modal run, and one step leaves a message box or a menu open. The quit then unwinds the loops, and by the time the test's own checks fail the window is probably gone. The moment of the first print is the last good chance to say what was on the screen, and the print uses none of it.

Take a dialog titled "Settings" with a message box titled "Error" over it, and a script that ends without dismissing the box. Today the output is the single sentence and nothing else. With the change the same sentence comes first, followed by an indented line reading message box "Error", active, modal, then one reading dialog "Settings", disabled. If the box's button has the focus, has identifier 2 and belongs to a class called Button, a last line reads keyboard focus: control 2 (Button). The reader can see at once that the script lacks a step for the box.

The other end of the range is a program that waits with no window shown at all, for instance because a step closed the last one and the loop did not stop. Today that gives exactly the same sentence as the case above, so the two cannot be told apart. With the change the sentence is followed by "no window is shown", which points at the loop and away from the script. I prefer an explicit line here, since a bare first line could be read as a report that failed to gather anything.

For the facts about each window I use the descriptions the host already keeps in m_described. They hold the kind, the title and the visible, modal and minimized flags as a display would have received them, which is the view a test author reasons about. The model pushes them when it goes idle, before it waits, so they should be current when WaitForInput runs. Whether a window is active or disabled is not part of a description, so those two come from GetActiveWindow and IsWindowEnabled.

The order needs some care. m_described is a map keyed by HWND, and walking it would list windows by handle value, which says nothing about what lies on top. TopLevelWindows returns them topmost first, so I walk that and look each handle up. A handle without a description, or with one that is not visible, is passed over: a hidden window cannot be what the script overlooked. The window that most likely blocks the run therefore tends to come first.

Menus, dropped lists and tips probably have no title, so the quoted part appears only when the title is not empty; an empty pair of quotes would be noise. The kind is always printed, and KindName turns each WindowKind into a short English phrase. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added, and the return after the switch still yields "window". The focus line appears only when a child window has the focus, because a control identifier means nothing for a top-level window.

I considered printing the report on every wait after the end, since the outer windows come into play as the inner loops unwind. That would repeat mostly the same list once for each nested loop, and the first report already includes the windows underneath. So the m_ranOut test stays as it is and still limits the output to one print. I also leave out the virtual time, because only differences on that clock mean anything.

The text is assembled in one string and written with a single fputs, so the lines are handed over together, and a title that contains a percent sign is never taken for a format string. The first line keeps its exact wording for anyone who searches output for it. Posting the quit and setting the flag do not change. The comment at the top of the file that describes the end of the script has to mention the new text, and the one about the flag now speaks of a report.

A test could capture stderr around a modal run with a message box left open and check that the box's line precedes the line of the disabled dialog. It should also check that two nested loops produce one report, and that a loop without windows gives the "no window is shown" line. Any existing test that compares the whole of stderr with the old sentence would notice the extra lines; that still has to be checked, though RanOutOfScript is the more natural thing for a test to ask.

@@ -3,8 +3,9 @@
  * through the Input functions, and PumpUntilIdle or AdvanceTime then dispatches what they caused.
  * When a message loop has nothing to do it calls WaitForInput, which reports ready descriptors
  * first, then finishes a pending wait on the virtual clock, then runs one queued step, and with
- * none left posts a quit. In the other direction the windows report here through WindowChanged and
- * Present, and the host keeps a copy of what was shown for the test to inspect.
+ * none left posts a quit, the first time with a report on stderr of the windows still shown. In the
+ * other direction the windows report here through WindowChanged and Present, and the host keeps a
+ * copy of what was shown for the test to inspect.
  */
 #include "platform/headless/headless_host.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return 0;
 }
 
+// What the report at the end of a script calls a window of this kind.
+const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Main: return "main window";
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::MessageBox: return "message box";
+    case WindowKind::PopupMenu: return "menu";
+    case WindowKind::DropDownList: return "dropped list";
+    case WindowKind::ToolTip: return "tip";
+    }
+    return "window";
+}
+
 } // namespace
 
 HeadlessHost::HeadlessHost()
@@ -79,6 +95,46 @@
             if (p.revents & (POLLIN | POLLHUP | POLLERR))
                 ready.push_back(p.fd);
     return ready;
+}
+
+// A window in words, such as: message box "Error", active, modal
+std::string InWords(const WindowDescription& description)
+{
+    std::string words = KindName(description.kind);
+    if (!description.title.empty())
+        words += " \"" + description.title + "\"";
+    if (description.window == GetActiveWindow())
+        words += ", active";
+    if (description.modal)
+        words += ", modal";
+    if (description.minimized)
+        words += ", minimized";
+    if (!IsWindowEnabled(description.window))
+        words += ", disabled";
+    return words;
+}
+
+// Tells the reader of a test's output what the program was waiting in when the script ended.
+void ReportWaiting(const std::map<HWND, WindowDescription>& described)
+{
+    std::string report = "headless host: the program waits for input after the script ended\n";
+    bool anyShown = false;
+    // Topmost first, so that a box left open comes before the dialog it blocks.
+    for (const HWND hwnd : TopLevelWindows()) {
+        const auto found = described.find(hwnd);
+        if (found == described.end() || !found->second.visible)
+            continue;
+        anyShown = true;
+        report += "  " + InWords(found->second) + "\n";
+    }
+    if (!anyShown)
+        report += "  no window is shown\n";
+    // Only a child window has a control identifier.
+    const HWND focus = GetFocus();
+    if (focus && focus != GetAncestorTopLevel(focus))
+        report += "  keyboard focus: control " + std::to_string(GetDlgCtrlID(focus)) + " (" +
+                  GetClassName(focus) + ")\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -111,8 +167,8 @@
     // Nothing left to do for a program that still waits: end its loops
     // rather than hang the test.
     if (!m_ranOut)
-        std::fprintf(stderr, "headless host: the program waits for input after the script ended\n");
-    // The flag keeps the message above to a single print, but the quit is posted on every such
+        ReportWaiting(m_described);
+    // The flag keeps the report above to a single print, but the quit is posted on every such
     // wait, so that nested loops end one after the other.
     m_ranOut = true;
     PostQuitMessage(1);
